The tests check what happens to a held list when a stored list of none is read over it. They should also cover a stored list with names in it being read into a record that already holds names. Show, for target names and for items, in the binary and the text save form, that the stored list fully replaces a longer or a shorter one, so stale names cannot slip through.

The present check puts two names into `m_Items`, reads a stored list over them and expects `m_Items` to be empty. That pins down a stored count of 0 and nothing else. A reader that handles a count of 0 in a branch of its own could pass this check and still mix old and new names when the stored list has elements. A record that is read again would then hand out stale items or act on stale targets, so the non-empty case deserves its own test.

There are two ways for this to go wrong, and they need different held lists. If the read appends, a held list of `stale1` and a stored list of `OBJ00001` and `扉` give three names, with `stale1` in front. If the read overwrites elements in place and never shortens the vector, a held list of three names gives `OBJ00001`, `扉`, `stale3`. The present check says nothing about either input, because its stored list is empty. The new test expects exactly `OBJ00001`, `扉` in both cases. The in-place mistake goes unnoticed with a shorter held list, so I use one list that is longer than the stored one and one that is shorter.

Both records that hold a list, `VosStageActionChangeState` and `VosStageActionAddItem`, have the same need, and so do both entries of `kGxTestSaveForms`: binary in memory and text in a string. That makes eight reads. Writing out the store and read steps for each would bury the point of the test, so I put them into a small template, `StoreAndReadInto`, which takes the form, the record to store and the record to read into. It builds on `GxTestStoredContent`, which already writes a header and opens the matching reader after it. The helper expects both `Write` and `Read` to return true, so a failed read cannot pass as a correct replacement.

I considered putting names into the stored list of the existing empty-list check instead. That would lose the count of 0, which is a separate case worth keeping, so the new test stands beside it. I compare whole vectors rather than sizes, because a size check would miss a wrong name or a wrong order. The stale names appear in neither stored list, so any that survive are easy to recognise in a failure message.

The loops need enough context to be useful when something fails, so one trace names the writer and a second gives the size of the held list. The test names `std::vector` directly, so I include `<vector>` here rather than rely on another header bringing it in. Nothing in the program changes. I expect the checks to pass as it stands, since a read that empties the list for a count of 0 most probably clears or resizes the vector before it fills it.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/foundation/content_fixture.h"
 #include "support/foundation/log_capture.h"
 
 namespace {
+
+// Stores `record` in one form and reads it back into `held`, which may already hold values.
+template <typename Record>
+void StoreAndReadInto(const GxTestContentForm& form, const Record& record, Record& held) {
+    GxTestStoredContent stored(form.writer, form.reader, "ACT",
+                               [&](GxContentWriterBase& w) { EXPECT_TRUE(record.Write(w)); });
+    EXPECT_TRUE(held.Read(stored.Reader()));
+}
 
 // Puts one of each record through every stored form. The values differ from the defaults (a
 // direction of 3 against -1, codes 3 and 5 against 0), so a field that was never read would fail
@@ -94,6 +103,30 @@
     EXPECT_TRUE(read.m_Items.empty());
 }
 
+// A stored list with names in it replaces the held one too. The longer held list would show names
+// left behind the stored ones, the shorter one names left in front of them.
+TEST(VosStageActionTest, AStoredListReplacesALongerOrShorterOneHeld) {
+    VosStageActionChangeState state;
+    state.m_TargetNames = {u"OBJ00001", u"扉"};
+    VosStageActionAddItem items;
+    items.m_Items = {u"鍵", u"薬"};
+    const std::vector<GxWString> heldLists[] = {{u"stale1", u"stale2", u"stale3"}, {u"stale1"}};
+    for (const GxTestContentForm& form : kGxTestSaveForms) {
+        SCOPED_TRACE(GxTestContentWriterName(form.writer));
+        for (const std::vector<GxWString>& held : heldLists) {
+            SCOPED_TRACE(held.size());
+            VosStageActionChangeState state2;
+            state2.m_TargetNames = held;
+            StoreAndReadInto(form, state, state2);
+            EXPECT_EQ(state2.m_TargetNames, state.m_TargetNames);
+            VosStageActionAddItem items2;
+            items2.m_Items = held;
+            StoreAndReadInto(form, items, items2);
+            EXPECT_EQ(items2.m_Items, items.m_Items);
+        }
+    }
+}
+
 // A failure belongs to the stream and not to the record that met it, so a caller may read several
 // records and look at the last answer.
 TEST(VosStageActionTest, AfterOneFailedValueEveryLaterReadOfTheStreamFails) {
